Disk names in a project are Windows paths, and when such a path does not exist here, only its file name is looked up in the base folder. A show moved together with its subfolders therefore loses the pictures in them, and two files with the same name in different subfolders resolve to one and the same file. The lookup should respect the subfolders that the name mentions, ignoring ASCII case, and prefer such a match to a file directly in the base folder. Among entries differing only in case, the choice should not depend on directory order.

ResolveDiskName first converts the project's name to a native path and returns it if a regular file exists there. Otherwise it cuts the path at the last slash, keeps only the part after it as leaf, and passes that to FindInFolder together with the base folder. Everything the name said about folders is gone at that point, so the lookup has no way of telling a file in a subfolder from one lying directly beside the show.

That is enough for a flat show, where every picture sits next to the project. It fails when the author keeps pictures in subfolders and the whole tree is moved to another machine. The file is there, in the same place relative to the show, but the code never looks below the base folder.

Take the base folder "/home/me/Trip/" and the name "C:\Shows\Trip\Day1\001.jpg", with the file at "/home/me/Trip/Day1/001.jpg". The converted path is "/Shows/Trip/Day1/001.jpg", which does not exist here. The leaf is "001.jpg", FindInFolder checks "/home/me/Trip/001.jpg" and then the entries of that folder, and finds nothing. The converted path comes back, and opening it fails.

The worse case is a wrong answer instead of a missing one. If "/home/me/Trip/001.jpg" also exists, the names ending in "Day1\001.jpg" and "Day2\001.jpg" both resolve to it. The show then displays one picture in two places, with no failure to point at the cause. Camera file names repeat easily across folders, so this is probably not a rare arrangement.

The base folder corresponds to some folder on the authoring machine, but the code does not know which one. What I can do is try the endings of the path below the base folder, longest first: "Shows/Trip/Day1/001.jpg", "Trip/Day1/001.jpg", "Day1/001.jpg" and finally "001.jpg". A longer ending agrees with more of what the project says, so the first hit is the best supported one. The last ending is exactly today's lookup, so a flat show still finds its files.

I considered joining the path to the base folder only when it is relative. That would be smaller, but the rule comment itself describes names as Windows paths from the authoring machine, and those are usually absolute. The endings cover both forms, because a relative name is simply its own longest ending. I also considered searching all subfolders for the file name, but that would ignore the folders in the name and bring back the confusion between Day1 and Day2.

Folder names need the same treatment of case as file names. The rule already ignores ASCII case for the last component because Windows does, and a project may well write "day1" for a folder called "Day1". So FindBelow walks the ending component by component: it tries the folder as written, then the entries that differ only in case, and leaves the final component to FindInFolder.

On a case-sensitive file system "Day1" and "day1" can exist side by side, and the file may be in only one of them. FindBelow therefore does not commit to the first matching folder. If the rest of the ending is not found there, it goes on to the next variant, and only when all of them fail does it return an empty string. The caller then moves to the next shorter ending.

This also makes the order of the variants matter more than before. The present loop returns the first match that directory_iterator delivers, and that order is unspecified, so two machines with identical folders could choose differently. I collect the variants in CaseVariants and sort them, which makes the choice repeatable. An exact name still comes first, and it is checked directly, without listing the folder.

With the new lookup, the first example tries "Shows" and "Trip" below "/home/me/Trip/", finds no such folders, then enters "Day1" and returns "/home/me/Trip/Day1/001.jpg". A file of the same name directly in the base folder no longer gets in the way. For a second example, the relative name "day2\001.JPG" with the file "/home/me/Trip/Day2/001.jpg" currently looks only for "001.JPG" in the base folder and misses. It now matches "Day2" and then "001.jpg", both as case variants, and yields the real path with its real spelling.

Slashes need some care. An absolute path begins with one, and doubled backslashes can occur inside a name. FindByEnding starts each ending at a character that is not a slash, and FindBelow skips repeated slashes before the rest, so no empty component is treated as a folder. That skipping relies on the path ending in a file name, which is why ResolveDiskName still returns early when the path ends with a slash. This is the same condition as the present leaf.empty() test.

The cost is some extra directory work. A name that matches nothing may list the base folder once per ending instead of once overall. Paths have few components, and a file that exists as given still returns before any of this, so I accept that rather than add a cached listing that could go stale while a show is being edited.

The callers need no change. The file sources and the music loader both reach this through OpenDiskFile with the source's base folder, so they all get the same rule. The numbered comment above ResolveDiskName has to describe the endings, since it is where the rule is written down. The header's remark on the source's base folder mentions only the last component; that still describes the final step, but it deserves a fuller wording when the header is next touched.

Tests should pin down the file in a subfolder for an absolute and for a relative name, and equal file names in two subfolders resolving to two different paths. They should also cover a subfolder match winning over a file in the base folder, a folder spelled in another case, and the fallback to the bare file name. The existing expectation that "C:\Users\me\photo.jpg" gives base + "Photo.JPG" should continue to hold, because that base folder presumably has no "Users" or "me" in it and the last ending is the one that matches. A name found nowhere should still return the converted path.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +25,11 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // "\" to "/" and a leading drive letter dropped.
@@ -35,16 +41,69 @@
   return path;
 }
 
+// The full paths of the entries of `folder` whose names differ from `name`
+// in ASCII case only. Sorted, because the order in which a folder lists its
+// entries is unspecified.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate != name && SameAsciiText(candidate, name))
+      variants.push_back(it->path().string());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 // The entry of `folder` named `leaf`: exactly, else ignoring ASCII case.
 std::string FindInFolder(const std::string& folder, const std::string& leaf) {
   const std::string exact = folder + leaf;
   if (IsRegularFile(exact))
     return exact;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (SameAsciiText(candidate, leaf) && IsRegularFile(it->path().string()))
-      return it->path().string();
+  for (const std::string& variant : CaseVariants(folder, leaf)) {
+    if (IsRegularFile(variant))
+      return variant;
+  }
+  return {};
+}
+
+// The file at the relative `path` below `folder`, every component matched
+// exactly, else ignoring ASCII case. `folder` ends with "/", `path` with a
+// file name. Where several folders match a component, each is tried until
+// one holds the rest of the path.
+std::string FindBelow(const std::string& folder, const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos)
+    return FindInFolder(folder, path);
+  const std::string name = path.substr(0, slash);
+  const std::string rest = path.substr(path.find_first_not_of('/', slash));
+  const std::string exact = folder + name;
+  if (IsFolder(exact)) {
+    const std::string found = FindBelow(exact + '/', rest);
+    if (!found.empty())
+      return found;
+  }
+  for (const std::string& variant : CaseVariants(folder, name)) {
+    if (!IsFolder(variant))
+      continue;
+    const std::string found = FindBelow(variant + '/', rest);
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// The file below `folder` that matches the longest ending of `path`; the
+// shortest ending tried is the bare file name.
+std::string FindByEnding(const std::string& folder, const std::string& path) {
+  auto start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string found = FindBelow(folder, path.substr(start));
+    if (!found.empty())
+      return found;
+    const auto slash = path.find('/', start);
+    start = path.find_first_not_of('/', slash);
   }
   return {};
 }
@@ -156,22 +215,24 @@
 //  1. every "\" becomes "/" and a leading drive letter ("C:") is dropped;
 //  2. when that path exists as given (absolute, or relative to the working
 //     folder), it is the file;
-//  3. otherwise its last component is looked up in the base folder, first as
-//     written, then ignoring ASCII case, since Windows names ignore case;
+//  3. otherwise its endings are looked up below the base folder, the longest
+//     first and the bare file name last, so that a show moved together with
+//     its subfolders finds the files in them: "Shows/Trip/Day1/001.jpg",
+//     "Trip/Day1/001.jpg", "Day1/001.jpg", "001.jpg". Each component is
+//     matched first as written, then ignoring ASCII case, since Windows
+//     names ignore case;
 //  4. when nothing is found, the converted path is returned, and opening it
 //     fails as it should.
 std::string ResolveDiskName(const std::string& windowsOrNativePath, const std::string& baseFolder) {
   const std::string path = NativeForm(windowsOrNativePath);
   if (path.empty() || IsRegularFile(path))
     return path;
-  const auto slash = path.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (baseFolder.empty() || leaf.empty())
+  if (baseFolder.empty() || path.back() == '/')
     return path;
   std::string folder = NativeForm(baseFolder);
   if (folder.back() != '/')
     folder += '/';
-  const std::string found = FindInFolder(folder, leaf);
+  const std::string found = FindByEnding(folder, path);
   return found.empty() ? path : found;
 }
 
